The host picture tests show that ISP values have an effect, but they do not check what the picture must leave alone. HostControls documents neutral values for commands that were never set, clamping to the ends of each range, strengths that count only while their switch is on, a mode that selects between two noise reduction strengths, and channels with their own values. A regression in any of these would go unnoticed, and sensorctl and the tests rely on the picture. Please cover these rules, and also check that a stronger white light gives a brighter night picture.

The table of cases compares a base picture with a changed one through a measure, and asks only whether that measure rises or falls. That is the right form for the question of whether a value acts at all. It cannot express the opposite claim, that two sets of values must give the same picture, because a rise or a fall is all that the raises flag can ask for.

HostControls makes several promises of that second kind. A command that was never set takes its neutral value, values are clamped to their ranges, a strength belongs to a switch, and the noise reduction mode chooses between two strengths. The header also says that a channel keeps its own current value per command. If one of these broke, the picture would still react to its values, so a test that looks only for a reaction would probably pass.

The channel rule is the clearest gap. The comment above kChannel states that the simulator keeps channels apart, and then every value is set and every picture rendered on channel 0. The comment is therefore an assumption that the tests rest on, not something they prove. I need a second channel constant, and the comment has to say what that constant is for, since its first sentence would otherwise be false.

For equality I want an exact comparison and not one of the averaged measures. A mean can agree while pixels differ, and a margin would hide a strength that leaks through weakly. The colour check in the night test already uses an exact comparison with 0.0, so strictness of this kind has a precedent here. A helper that counts differing pixels fits both needs: zero means the same picture, and a large count means a visible change.

As an example, take a single pixel of 200, 50, 50 in one picture and 200, 50, 51 in the other. With the BT.601 weight for blue the brightness differs by only 0.114, which disappears in a mean over 640 by 360 pixels. The helper counts that pixel as one difference, so an expectation of 0 fails. A count also reads better in a failure message than a bare false from comparing two byte vectors.

Exact equality assumes that the sensor noise is the same each time the same state is rendered. That is probably so, because the header describes the picture as rendered from the channel's current ISP values and mentions no other input, but it still has to be checked in the renderer. I do not assume that two channels share the same noise. The channel test therefore compares each channel only with its own earlier picture.

The helper also has to deal with pictures of different sizes. Returning 0 there would pass as equal, and a large number would pass as a change. I return -1, which satisfies neither an expected 0 nor a lower bound of 0 or more, so a size mismatch fails whichever way the count is used.

The first new test lists pairs of value sets that mean the same. One pair sets documented neutral values explicitly, such as 50 for brightness 34 and 3 for gamma 2528, and compares the result with the untouched picture. Two more pairs cover the default strength of 50 for defog and for the white light, which show only while their switches are on. Two others set strengths with the switch off and expect no difference.

The mode of the noise reduction needs careful numbers. With mode 2305 at 0, I set 2306 to 100 and 2307 to 0. With the mode at 1, I swap them, so 2306 is 0 and 2307 is 100. The effective strength is 100 both times if the mode is honoured. A renderer that always read 2306 would use 100 and then 0, and one that always read 2307 would use 0 and then 100, so either mistake gives different pictures. The 3D commands 2308, 2309, 2312 and 2313 get the same treatment.

Clamping deserves its own test, because every case there has the same shape: a command, the lowest and highest value, and whatever must be switched on first. I go 30 beyond each end and not just 1, since a single step past the end could vanish in rounding. For brightness, the header maps 0 to 100 onto -80 to +80 levels. An unclamped 130 would therefore give +128 levels if the mapping went on linearly, whereas the clamped value stays at +80.

Equality at the ends proves little if the command is ignored altogether. That is the same concern that makes the night test guard its zeros with a check that the day picture has colour. So the clamping test also requires the pictures at the lowest and the highest value to differ. I leave the mirror command out of it, because the header gives its four values as separate meanings and I prefer not to rest a check on how a fifth one is read.

In the channel test I take a first picture of both channels, then change brightness and saturation on kChannel. The other channel must render exactly what it did before, while kChannel must change in more than a fifth of its pixels. Then I rotate the other channel by setting 2384 to 3 and check the reverse direction. A renderer that always read channel 0 would fail the first comparison, and one that always read channel 1 would fail the requirement that kChannel changes.

The white light strength does have a direction, so it belongs in the existing table next to the case where the white light gives colour back at night. That case never sets command 170. With night and the light on in both pictures, I compare strength 0 with strength 100 and use the brightness measure. The wide span should leave ample room above the existing threshold of 5 percent plus 0.5.

The spelled-out vector of pairs appears in the signature of renderWith, twice in the Case struct and three times in the night loop, and the new tables would repeat it several times more. A local alias named Values keeps the tables readable and changes no type, so the initialisers in the existing table stay valid. The night loop becomes a single line with the same three sets of values. No existing expectation is loosened, and no other file has to change, since the new tests call only functions that HostControls already declares.

@@ -17,8 +17,9 @@
 namespace {
 
 // Values are set and pictures rendered on this one channel. The simulator keeps channels apart, so
-// the two must agree.
+// the two must agree. The other channel serves only the test of that separation.
 const int kChannel = 0;
+const int kOtherChannel = 1;
 
 // The simulator's state is shared by the whole process, so it is reset on both sides of each test:
 // before, to start from the neutral picture, and after, to leave nothing for other suites.
@@ -98,9 +99,22 @@
     return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
+// Number of pixels that differ in at least one channel; 0 means the same picture, noise included.
+// Pictures of different sizes give -1, which passes neither as equal nor as changed.
+int differingPixels(const host::Picture& a, const host::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++count;
+    return count;
+}
+
+// ISP commands, each with the value it is set to.
+using Values = std::vector<std::pair<uint32_t, int32_t>>;
+
 // Resets before it sets anything, so each picture depends only on the listed values and not on an
 // earlier case. The reset also drops whatever state the test had set up before the call.
-host::Picture renderWith(const std::vector<std::pair<uint32_t, int32_t>>& values) {
+host::Picture renderWith(const Values& values) {
     host::resetSimulation();
     for (const auto& v : values) host::ispSetValue(kChannel, v.first, v.second);
     return host::renderPicture(kChannel);
@@ -121,8 +135,8 @@
         // A base is given where the neutral picture would mix two effects. The infrared lamp is
         // compared with plain night, for example, so the darkening caused by night itself is not
         // counted against it.
-        std::vector<std::pair<uint32_t, int32_t>> base;  // the picture compared with (neutral when empty)
-        std::vector<std::pair<uint32_t, int32_t>> values;
+        Values base;  // the picture compared with (neutral when empty)
+        Values values;
         Measure measure;
         bool raises;
     } cases[] = {
@@ -148,6 +162,11 @@
         {"the infrared lamp lights the middle at night", {{153, 1}}, {{153, 1}, {160, 1}}, glow, true},
         {"SmartIR holds back its hot spot", {{153, 1}, {160, 1}}, {{153, 1}, {160, 1}, {161, 2}}, glow, false},
         {"the white light gives colour back at night", {{153, 1}}, {{153, 1}, {168, 1}}, saturation, true},
+        {"a stronger white light is brighter",
+         {{153, 1}, {168, 1}, {170, 0}},
+         {{153, 1}, {168, 1}, {170, 100}},
+         brightness,
+         true},
     };
     for (const Case& c : cases) {
         const double before = c.measure(renderWith(c.base));
@@ -163,9 +182,7 @@
 }
 
 TEST_F(HostPictureTest, NightIsBlackAndWhiteAndSaturationZeroIsGrey) {
-    for (const auto& values : {std::vector<std::pair<uint32_t, int32_t>>{{153, 2}},
-                               std::vector<std::pair<uint32_t, int32_t>>{{153, 1}, {160, 1}},
-                               std::vector<std::pair<uint32_t, int32_t>>{{2337, 0}}}) {
+    for (const Values& values : {Values{{153, 2}}, Values{{153, 1}, {160, 1}}, Values{{2337, 0}}}) {
         host::Picture p = renderWith(values);
         // Exact comparison with 0.0 is sound here: equal channels make every term an integer zero,
         // and a single tinted pixel would make the sum positive. The second case shows that the
@@ -174,6 +191,83 @@
     }
     // Guards the zeros above, which would prove nothing if the scene had no colour to begin with.
     EXPECT_GT(colour(renderWith({}), kWhole), 20.0) << "the day picture has colour";
+}
+
+TEST_F(HostPictureTest, ValuesThatMeanTheSameGiveTheSamePicture) {
+    struct Case {
+        const char* what;
+        Values base;
+        Values values;
+    } cases[] = {
+        {"neutral values set explicitly",
+         {},
+         {{2321, 50}, {2304, 0}, {2308, 0}, {2400, 0}, {153, 0}, {160, 0}, {168, 0}, {2337, 50}, {2353, 50},
+          {34, 50}, {2528, 3}, {2384, 0}}},
+        {"defog has strength 50 unless set", {{2400, 1}}, {{2400, 1}, {2401, 50}}},
+        {"the white light has strength 50 unless set", {{153, 1}, {168, 1}}, {{153, 1}, {168, 1}, {170, 50}}},
+        {"strengths count only while switched on", {}, {{2306, 100}, {2312, 100}, {2401, 100}}},
+        {"the strength of a white light that is off", {{153, 1}}, {{153, 1}, {170, 100}}},
+        // The strength that the mode does not select is at the opposite end, so reading the wrong
+        // one changes the picture.
+        {"2D noise reduction takes the strength of its mode",
+         {{2304, 1}, {2305, 0}, {2306, 100}, {2307, 0}},
+         {{2304, 1}, {2305, 1}, {2306, 0}, {2307, 100}}},
+        {"3D noise reduction takes the strength of its mode",
+         {{2308, 1}, {2309, 0}, {2312, 100}, {2313, 0}},
+         {{2308, 1}, {2309, 1}, {2312, 0}, {2313, 100}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(0, differingPixels(renderWith(c.base), renderWith(c.values))) << c.what;
+}
+
+TEST_F(HostPictureTest, ValuesBeyondTheirRangeActLikeItsEnds) {
+    // Far enough outside that a missing clamp cannot vanish in rounding.
+    const int32_t kBeyond = 30;
+    struct Case {
+        const char* what;
+        Values on;  // what must be switched on for the command to count
+        uint32_t cmd;
+        int32_t lowest, highest;
+    } cases[] = {
+        {"brightness", {}, 34, 0, 100},
+        {"contrast", {}, 2353, 0, 100},
+        {"gamma", {}, 2528, 0, 4},
+        {"sharpness", {}, 2321, 0, 100},
+        {"saturation", {}, 2337, 0, 100},
+        {"2D noise reduction strength", {{2304, 1}}, 2306, 0, 100},
+        {"3D noise reduction strength", {{2308, 1}}, 2312, 0, 100},
+        {"defog strength", {{2400, 1}}, 2401, 0, 100},
+        {"white light strength", {{153, 1}, {168, 1}}, 170, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const auto renderAt = [&c](int32_t value) {
+            Values values = c.on;
+            values.emplace_back(c.cmd, value);
+            return renderWith(values);
+        };
+        const host::Picture lowest = renderAt(c.lowest), highest = renderAt(c.highest);
+        EXPECT_EQ(0, differingPixels(lowest, renderAt(c.lowest - kBeyond))) << c.what;
+        EXPECT_EQ(0, differingPixels(highest, renderAt(c.highest + kBeyond))) << c.what;
+        // An ignored command would pass both checks above.
+        EXPECT_GT(differingPixels(lowest, highest), 0) << c.what;
+    }
+}
+
+TEST_F(HostPictureTest, EachChannelIsRenderedFromItsOwnValues) {
+    const int kManyPixels = host::kPictureWidth * host::kPictureHeight / 5;
+    // Each channel is compared with its own earlier picture, as the noise may differ between them.
+    const host::Picture normal = host::renderPicture(kChannel);
+    const host::Picture other = host::renderPicture(kOtherChannel);
+
+    host::ispSetValue(kChannel, 34, 80);
+    host::ispSetValue(kChannel, 2337, 0);
+    const host::Picture changed = host::renderPicture(kChannel);
+    EXPECT_GT(differingPixels(normal, changed), kManyPixels);
+    EXPECT_EQ(0, differingPixels(other, host::renderPicture(kOtherChannel)));
+
+    host::ispSetValue(kOtherChannel, 2384, 3);
+    EXPECT_GT(differingPixels(other, host::renderPicture(kOtherChannel)), kManyPixels);
+    EXPECT_EQ(0, differingPixels(changed, host::renderPicture(kChannel)));
 }
 
 TEST_F(HostPictureTest, MirrorValuesMirrorFlipAndRotateThePixels) {
